The SecureHash tests vary how a message is split up, but hardly vary the message itself. The lengths come from a few published examples, and one of those is a single letter repeated a million times, so blocks taken in the wrong order would go unnoticed there. SHA-256 implementations tend to go wrong where a message ends near a block or padding boundary. Please cover such lengths on purpose, with content that differs from block to block, for chunked input, for a copy taken midway and for an object reused after finishing. The existing checks must stay as strict as they are.

SHA-256 works on 64-byte blocks, and a running implementation has to keep a partly filled block between calls. When it finishes, it appends one marker byte, then fills up with zeros so that an 8-byte length at the end completes a whole block. So its behaviour depends on how many bytes of the last block are in use at that moment. These tests should steer that number deliberately, and at present they mostly leave it to chance.

The vector test takes its messages from the FIPS 180 examples, each described by a text and a repeat count. It feeds each one in pieces whose sizes come from kChunkSizes, which is a good way to exercise the buffering between calls. The sizes 55, 63, 64 and 65 in that table are sizes of pieces, though, not of messages. The length at which the hash finishes is whatever the published example happens to have.

The million-letter example shows a second weakness. 1000000 is exactly 15625 times 64, so the message fills whole blocks, and all of those blocks are identical. If an implementation swapped two blocks, or compressed one of them again in place of its neighbour, the digest would still be the expected cdc76e5c value. That example checks the block count and the length field, but it cannot check the order of the blocks.

The duplication and reuse tests have a similar limit. The duplication test ends by comparing digests of one prefix with short strings appended, and it finishes the copy before the original. The reuse test ends with "abc" followed by an empty message. Both are sound checks, but they visit few states of the internal buffer, and a stale byte count or a badly copied buffer may show up in some states and not in others.

I want one table of message lengths that all three situations share. It holds 0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129 and 1000. A 55-byte message plus 9 bytes of marker and length makes exactly 64, so it is padded within one block. With 56 bytes the sum is 65, and a second block becomes necessary. The lengths 119 and 120 repeat that step after one full block, and 127 to 129 surround the end of the second block. The value 1000 stands for a message of many blocks with a partial one at the end.

The content needs to differ between blocks, so I fill position i with i % 251. Because 251 is prime and larger than the number of blocks in a 1000-byte message, the 64-byte blocks start at different points of the cycle, and no two of them are equal. A 128-byte message, for example, has a first block of bytes 0 to 63 and a second of bytes 64 to 127, so exchanging them gives a different input to the hash. The pattern also goes up to byte value 250, which brings in bytes with the high bit set.

For the expected values I use OneShotSha256 rather than more literal digests. It goes through the library's single-call function and not through the object under test, so it is a usable reference. Literals for these lengths would have to be generated somewhere anyway, and a reader could not check them against a published table. The FIPS vectors keep their literal digests, so there is still an anchor that does not depend on the library agreeing with itself.

Another option is to put the new lengths into kVectorCases. I decide against that, because the table is documented as the FIPS 180 examples, and its text and repeat fields can only describe repeated strings. A separate list of lengths keeps that comment true, and the duplication and reuse tests can iterate over it as well.

The chunked boundary test needs the same feeding loop that the vector test already has, so I move that loop into a small helper and call it from both. Its behaviour has to stay the same. For a 120-byte message and a chunk of 64, the present loop adds 64 bytes at offset 0 and then 56 bytes at offset 64, and the helper does exactly that too. For an empty message neither makes an AddBytes call, and for the chunk of 1 << 20 both pass the whole message at once. The comparison against c.digest in the vector test is untouched.

For duplication I take the copy after each of the listed lengths. This time the original finishes first, at the very point of the copy, and then the copy continues with a 70-byte tail. FinishInto wipes the object it finishes, so this order shows whether the wipe reaches state that the copy still needs, which complements the existing order. The tail is longer than a block, so the copy has to complete at least one more block wherever it starts. With a prefix of 55 bytes, the original must give the digest of those 55 bytes and the copy the digest of all 125.

For reuse I run ordered pairs of lengths through one object: 14 lengths give 196 pairs, and each message in a pair is checked. A pair such as 63 then 1 would show a leftover byte count, and a pair such as 120 then 0 would show leftover chaining state. Going through the list just once would mostly move from shorter to longer messages, and a long message followed by a short one is the more telling case. The cost is small, as the longest message is only 1000 bytes.

Length 0 deserves a check against the contract. SecureHash documents that adding 0 bytes adds nothing, and that a finished object is back in its initial state. So both the duplicate of a fresh object and an empty message on a reused one are legitimate, and their digests are well defined. Nothing here expects more than the interface promises, so a correct implementation should pass as it stands.

A failure has to be easy to place, since each test now covers many combinations. Each one therefore gets a SCOPED_TRACE with its lengths, and with the chunk size where there is one. Digests are compared in hex, as in the neighbouring tests. No new include is needed, because the strings, std::min and the smart pointer are already used in the same way here. Nothing outside the tests changes, so users of SecureHash see no difference.

@@ -38,6 +38,25 @@
   std::string digest(32, '\0');
   hash->FinishInto(digest.data(), digest.size());
   return digest;
+}
+
+// A message of `length` bytes counting up modulo the prime 251: at the
+// lengths used here no two of its 64-byte blocks are alike, so a block that
+// is dropped, repeated or taken out of order changes the digest.
+std::string PatternMessage(size_t length) {
+  std::string message(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    message[i] = static_cast<char>(i % 251);
+  }
+  return message;
+}
+
+// Adds `message` to `hash` in pieces of `chunk` bytes; the last piece is
+// shorter when the length is not a multiple of `chunk`.
+void AddInChunks(SecureHash* hash, const std::string& message, size_t chunk) {
+  for (size_t at = 0; at < message.size(); at += chunk) {
+    hash->AddBytes(message.data() + at, std::min(chunk, message.size() - at));
+  }
 }
 
 // The SHA-256 examples of FIPS 180: `text` repeated `repeat` times.
@@ -54,6 +73,12 @@
     {"a", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Message lengths around the places where the final block changes shape.
+// Padding takes at least 9 bytes, so 55 bytes still fit in one 64-byte
+// block and 56 need a second; 119 and 120 are the same step one block on.
+constexpr size_t kBoundaryLengths[] = {0,  1,   55,  56,  57,  63,  64,
+                                       65, 119, 120, 127, 128, 129, 1000};
+
 // Feeding the same message in pieces of these sizes must not change the
 // digest: 1 byte, sizes that straddle the 64-byte compression block, and
 // more than the whole message at once.
@@ -68,10 +93,22 @@
                    " in chunks of " + std::to_string(chunk));
       std::unique_ptr<SecureHash> hash = SecureHash::Create(SecureHash::kSha256);
       ASSERT_NE(hash, nullptr);
-      for (size_t at = 0; at < message.size(); at += chunk) {
-        hash->AddBytes(message.data() + at, std::min(chunk, message.size() - at));
-      }
+      AddInChunks(hash.get(), message, chunk);
       EXPECT_EQ(c.digest, Hex(Finish(hash.get())));
+    }
+  }
+}
+
+TEST(SecureHashTest, BoundaryLengthsInAnyChunking) {
+  for (size_t length : kBoundaryLengths) {
+    const std::string message = PatternMessage(length);
+    const std::string expected = Hex(OneShotSha256(message));
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in chunks of " + std::to_string(chunk));
+      std::unique_ptr<SecureHash> hash = SecureHash::Create(SecureHash::kSha256);
+      ASSERT_NE(hash, nullptr);
+      AddInChunks(hash.get(), message, chunk);
+      EXPECT_EQ(expected, Hex(Finish(hash.get())));
     }
   }
 }
@@ -128,6 +165,26 @@
   EXPECT_EQ(Hex(OneShotSha256(prefix + "original!")), Hex(Finish(original.get())));
 }
 
+// The copy must carry the running state whatever the fill of the current
+// block, and must survive the original being finished, and so wiped, first.
+TEST(SecureHashTest, DuplicateAtBoundaryLengths) {
+  // Longer than a block, so the copy always completes at least one more.
+  const std::string tail = PatternMessage(70);
+  for (size_t length : kBoundaryLengths) {
+    SCOPED_TRACE("copied after " + std::to_string(length) + " bytes");
+    const std::string prefix = PatternMessage(length);
+    std::unique_ptr<SecureHash> original = SecureHash::Create(SecureHash::kSha256);
+    ASSERT_NE(original, nullptr);
+    original->AddBytes(prefix.data(), prefix.size());
+    std::unique_ptr<SecureHash> copy = original->Duplicate();
+    ASSERT_NE(copy, nullptr);
+
+    EXPECT_EQ(Hex(OneShotSha256(prefix)), Hex(Finish(original.get())));
+    copy->AddBytes(tail.data(), tail.size());
+    EXPECT_EQ(Hex(OneShotSha256(prefix + tail)), Hex(Finish(copy.get())));
+  }
+}
+
 // A finished object starts over in its initial state, which the tree
 // hasher relies on to avoid one allocation per block.
 TEST(SecureHashTest, FinishedObjectStartsOver) {
@@ -142,5 +199,22 @@
   EXPECT_EQ(Hex(OneShotSha256("")), Hex(Finish(hash.get())));
 }
 
+// Nothing of one message may reach the next: every ordered pair of boundary
+// lengths runs through the same object.
+TEST(SecureHashTest, ReuseAcrossBoundaryLengths) {
+  std::unique_ptr<SecureHash> hash = SecureHash::Create(SecureHash::kSha256);
+  ASSERT_NE(hash, nullptr);
+  for (size_t first : kBoundaryLengths) {
+    for (size_t second : kBoundaryLengths) {
+      SCOPED_TRACE(std::to_string(first) + " bytes, then " + std::to_string(second));
+      for (size_t length : {first, second}) {
+        const std::string message = PatternMessage(length);
+        hash->AddBytes(message.data(), message.size());
+        EXPECT_EQ(Hex(OneShotSha256(message)), Hex(Finish(hash.get())));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crypto
